When modules are copied into a patch, the copies arrive in the default colour 0, even if the source modules were coloured. Users who colour modules to group them have to recolour each copy by hand. Copied modules should keep the colour of their source, whether or not they are renumbered. Undoing the copy should still take a single step, and copying uncoloured modules should send exactly what it sends today.

The comment above AddCopyModulesMessage lists what goes along with the modules: cables, values and labels. Colour is not in that list, and the function finishes with the module names chunk, so nothing at its end sets a colour. The 0x30 record that creates a module always carries colour 0, so a copy stays at colour 0 whatever the source module had. The colour is available at this point, because a TG2FileModule copy takes over its colour from the original, and the source part therefore still holds it.

The obvious alternative is to write the colour into the creation record. I decide against that, because the record's zero colour byte follows what the G2 itself produces, and changing it would rest on an assumption about how the device reads that byte. AddSetModuleColorMessage already exists for this purpose and takes a location, a module index and a colour. The undo of a deletion probably restores colours the same way, which still has to be checked, but it would mean that both the G2 and the model accept this message after a creation.

I put the colour messages after AddModuleNamesChunk, not between the module records. The records and their chunks then remain one uninterrupted creation sequence, and every copy exists by the time its colour is set. The index has to be the one in the target, so I look it up with GetNewModuleIndex in the same table that the names use. Without renumbering, that table should simply map each index to itself, so both modes work with the same loop. Take a source module with index 3 and colour 7 that becomes module 6. Today the names chunk gives module 6 its name, the function ends, and the copy has colour 0. With the loop, a colour message for module 6 with colour 7 follows the names chunk.

A source module with colour 0 is skipped, since its copy already has that colour. A copy made up of uncoloured modules therefore produces the same command as before, and a mixed group gets one extra message per coloured module. I pass the stored colour number on as it is, without comparing it with the palette, because the copy should match its source. The undo needs no colour entry: it deletes the copies, and their colour goes with them. The comment above the function has to mention colours, or it would describe less than the function does.

A test should copy a group with at least one coloured and one uncoloured module, apply the command, and compare the colour of each copy with its source, once with RenumberModules true and once with false. With renumbering, the new index should differ from the old one, so that a colour sent to the wrong module is noticed. Undo should remove the copies, and redo should bring them back in the same colours. Any existing test that pins the exact bytes of a copy with coloured modules has to be checked, since that command becomes longer.

@@ -359,7 +359,8 @@
   AddModuleNamesChunk(SendMessage, aLocation, GetModuleLabels(aLocation).Unknown(), {{aNewModuleIndex, name}});
 }
 
-// Copies all modules of aSrcePatch with the cables, values and labels that belong to them. The
+// Copies all modules of aSrcePatch with the cables, values, labels and colours that belong to them.
+// The command holds the module records and their chunks first and the colours last. The
 // table built first maps old indexes to new ones, and everything after it goes through that table.
 // With RenumberModules the copies get fresh indexes and names; without it they keep both, and each
 // index must be free in the target.
@@ -457,6 +458,17 @@
     names.emplace_back(newIndex(old), GetNewModuleName(table, old));
   }
   AddModuleNamesChunk(SendMessage, aToLocation, GetModuleLabels(aToLocation).Unknown(), names);
+
+  // The creation records always write colour 0, so each coloured module gets its colour in a message
+  // of its own. These come last: the records and their chunks stay together, and every copy exists
+  // when its colour is set. The undo needs no counterpart, as it deletes the copies.
+  for (int i = 0; i < source.Count(); ++i) {
+    const TG2FileModule& module = *source.Items(i);
+    // A copy has colour 0 already.
+    if (module.ModuleColor() == 0) continue;
+    AddSetModuleColorMessage(SendMessage, aToLocation, GetNewModuleIndex(table, module.ModuleIndex()),
+                             module.ModuleColor());
+  }
 }
 
 // Fills the command and its undo side by side. The command removes cables, then for each module
